The core benchmarks trust their own arithmetic. The frame dispatch benchmark divides by a fixed 9,000 calls per frame, assuming one physics step each time, although its components count the calls they get. The resume benchmark gives no time per wake, and nothing confirms that routines really woke or finished, so a broken load could still print flattering figures.

Please base the dispatch call cost on counted calls, and report the physics steps, per-frame calls, wakes and finished routines seen, plus a time per wake. A run whose per-frame calls, wakes or finished routines are off should end in an error. Existing counter names and allocation figures should keep their meaning.

The weak point is the `ns_per_call` counter in `BM_Core_FrameDispatch`. It is built from `frames * 9000`, where 9000 stands for 1,000 objects times three components times three calls. The third call, `FixedUpdate`, arrives only when a frame runs a physics step. The benchmark assumes exactly one step per frame because it feeds 0.02 s a frame, and nothing in it confirms that assumption. Meanwhile `Ticker` already increments a count in every callback, and the counters ignore it.

The assumption is close to a boundary. The engine turns accumulated scaled time into fixed steps of 0.02 s, while the frame time passed in is the float `0.02f`, which is slightly less than the real number 0.02. Whether every frame yields a step depends on how the accumulator is kept and compared, which I would have to check in the engine. The benchmark should not depend on that detail; it should divide by the calls that really happened.

Take 100 measured frames that together cost 6 ms. With one step in every frame there are 900,000 calls, and both the present and the new calculation give about 6.7 ns per call. If those frames ran no physics step, only 600,000 calls would have been made. The present code would still print about 6.7 ns, whereas counting gives 10 ns, which is the true figure. A change to the time step could therefore look like steady dispatch cost while the load had dropped by a third.

The resume benchmark has a different gap. It reports allocations per frame and the time of a whole frame, but no cost per resumed routine, and it does not check that any routine was resumed. If the waiting routines died after the warm-up, the frame would only look faster. `RoutineStartStop` is similar: it derives `ns_per_start` from the number of starts, which is right, but it never confirms that the routines left running reach their end.

I want the same pattern in all three benchmarks: read the components' own count before the timed loop, read it again afterwards, and report the difference. `TotalWork` sums a member count over all components of one type through `FindObjectsOfType`, so the setup loops need not keep their own list of pointers. The start and stop benchmark has a single `Starter`, so reading `s->ends` directly is enough there.

The order of these reads matters because `FindObjectsOfType` builds vectors and therefore allocates. The first sums are taken before `before = AllocationCount()`, and the second ones after `allocs_per_frame` has been computed. Reading them inside that span would charge the benchmark's own bookkeeping to the engine and give a steady frame a nonzero allocation figure. All the sums also stay outside the `for (auto _ : state)` loop, so they are not timed.

For the dispatch load I split the count in `Ticker`. `ticks` keeps the `Update` and `LateUpdate` calls, and a new `steps` takes the `FixedUpdate` calls. The first number is certain: two calls per component per frame, so 6,000 per frame for 3,000 components. The second depends on the clock, so I report it as physics steps per frame and do not enforce a value. Both go into the divisor of `ns_per_call`. One combined count would force me either to assume the step again or to accept a loose range.

The certain numbers are enforced. `ReportWork` publishes the average per iteration and compares the total with the expected amount times the number of iterations. On a mismatch it calls `SkipWithError`, so Google Benchmark reports the run as an error. I prefer that to an extra counter alone, because a wrong load makes every time in the same row misleading and a reader can easily overlook one odd column. I also prefer it to an assert, which can vanish in the optimised builds where benchmarks are run.

The comparison is made on integer totals, not on the average as a double, so a single missing wake in a long run is still caught. It is also exact in both directions. For the start and stop load this is useful: `kPerRound` is 100 and half of the routines are stopped by handle, so 50 must end per round. Fewer would mean that routines are lost, and more would mean that stopping no longer stops them. A lower bound alone would miss the second case.

The warm-up makes exact expectations safe. Each load runs ten frames or rounds before the first count is read, so start-up effects fall outside the measured difference. A routine waiting on `NextFrame` is resumed in the next frame's routine phase, which gives one wake per waiter per frame. Even if an end arrived one round late, every measured round would still collect 50 ends, because the warm-up rounds already fill that delay.

I considered hard-wiring the expected physics step as well and failing when it is missing. That would turn a rounding detail of the accumulator into a benchmark failure, although the reported cost per call is now right either way. Showing the value is enough for someone to notice it. I also leave the load sizes and benchmark names alone, because changing them would break comparison with earlier results for no gain here. The sizes only become named constants, so that the setup and the expectation cannot drift apart.

`TimePer` holds the inverted rate flags that `ns_per_call` and `ns_per_start` both spell out today, and the new `ns_per_wake` uses it too. The value of `ns_per_start` is unchanged, since it still receives `starts`. There is no separate test to write, because the checks run with the benchmarks themselves. They should pin down 6,000 per-frame calls, 1,000 wakes per frame and 50 ends per round, while the existing allocation figures cover the same span as before.

@@ -1,6 +1,10 @@
 // Engine core costs: per-frame dispatch over many components, resuming waiting routines and
-// starting and stopping them.
+// starting and stopping them. The components count the calls, wakes and ends they see; those
+// counts are reported beside the times, and a run whose per-frame work is off ends in an error.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/BlockPool.h"
@@ -10,11 +14,36 @@
 namespace qf::bench {
 namespace {
 
+// The sum of a work count over all components of type T on active objects. It allocates, so it
+// is read outside the timed loop and outside the span whose allocations are counted.
+template <class T>
+uint64_t TotalWork(const Engine& engine, uint64_t T::*count) {
+    uint64_t total = 0;
+    for (const T* c : engine.FindObjectsOfType<T>()) total += c->*count;
+    return total;
+}
+
+// A counter that shows the time taken per unit of work.
+benchmark::Counter TimePer(double units) {
+    return benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports the work done per iteration as the counter `name`. The run ends in an error unless
+// every iteration did `expected` units on average: its times would describe another load.
+void ReportWork(benchmark::State& state, const char* name, uint64_t done, uint64_t expected) {
+    const auto iterations = static_cast<uint64_t>(state.iterations());
+    state.counters[name] = static_cast<double>(done) / static_cast<double>(iterations);
+    if (done == expected * iterations) return;
+    const std::string error = std::string(name) + " is not " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+}
+
 class Ticker : public Component {
     QF_COMPONENT(Ticker)
 public:
-    uint64_t ticks = 0;
-    void FixedUpdate() override { ++ticks; }
+    uint64_t ticks = 0;  // per-frame and after-frame calls
+    uint64_t steps = 0;  // per-physics-step calls
+    void FixedUpdate() override { ++steps; }
     void Update() override { ++ticks; }
     void LateUpdate() override { ++ticks; }
 };
@@ -31,37 +60,50 @@
     }
 };
 
-// 1,000 objects with three components each; every frame runs one physics step, so each
-// component gets three calls: 9,000 calls per frame.
+// 1,000 objects with three components each. A frame makes two calls per component, plus one for
+// each physics step it runs: 9,000 calls in a frame with one step.
 void BM_Core_FrameDispatch(benchmark::State& state) {
     PlatformLog::SetEcho(false);
     Engine engine;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kObjects = 1000;
+    constexpr int kPerObject = 3;
+    constexpr int kTickers = kObjects * kPerObject;
+    for (int i = 0; i < kObjects; ++i) {
         GameObject* o = engine.CreateGameObject("O");
-        for (int c = 0; c < 3; ++c) o->AddComponent<Ticker>();
+        for (int c = 0; c < kPerObject; ++c) o->AddComponent<Ticker>();
     }
     engine.StepFrames(10, 0.02f);
+    const uint64_t ticksBefore = TotalWork(engine, &Ticker::ticks);
+    const uint64_t stepsBefore = TotalWork(engine, &Ticker::steps);
     uint64_t before = AllocationCount();
     for (auto _ : state) engine.RunFrame(0.02f);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / frames;
-    state.counters["ns_per_call"] = benchmark::Counter(frames * 9000, benchmark::Counter::kIsRate |
-                                                                          benchmark::Counter::kInvert);
+    const uint64_t ticks = TotalWork(engine, &Ticker::ticks) - ticksBefore;
+    const uint64_t steps = TotalWork(engine, &Ticker::steps) - stepsBefore;
+    state.counters["physics_steps_per_frame"] = static_cast<double>(steps) / (frames * kTickers);
+    state.counters["ns_per_call"] = TimePer(static_cast<double>(ticks + steps));
+    ReportWork(state, "ticks_per_frame", ticks, kTickers * 2);
 }
 BENCHMARK(BM_Core_FrameDispatch)->Unit(benchmark::kMicrosecond);
 
 void BM_Core_ResumeRoutines(benchmark::State& state) {
     PlatformLog::SetEcho(false);
     Engine engine;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kWaiters = 1000;
+    for (int i = 0; i < kWaiters; ++i) {
         auto* w = engine.CreateGameObject("W")->AddComponent<Waiter>();
         w->StartRoutine(w->Loop());
     }
     engine.StepFrames(10, 1.0f / 60);
+    const uint64_t wakesBefore = TotalWork(engine, &Waiter::wakes);
     uint64_t before = AllocationCount();
     for (auto _ : state) engine.RunFrame(1.0f / 60);
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    const uint64_t wakes = TotalWork(engine, &Waiter::wakes) - wakesBefore;
+    state.counters["ns_per_wake"] = TimePer(static_cast<double>(wakes));
+    ReportWork(state, "wakes_per_frame", wakes, kWaiters);
 }
 BENCHMARK(BM_Core_ResumeRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +133,7 @@
         engine.RunFrame(1.0f / 60);
     };
     for (int i = 0; i < 10; ++i) round();
+    const uint64_t endsBefore = s->ends;
     const BlockPool::Counts pool = BlockPool::Routines().Tally();
     const uint64_t before = AllocationCount();
     for (auto _ : state) round();
@@ -98,8 +141,9 @@
     state.counters["allocs_per_start"] = static_cast<double>(AllocationCount() - before) / starts;
     const uint64_t made = BlockPool::Routines().Tally().made - pool.made;
     state.counters["pool_blocks_made"] = static_cast<double>(made);
-    state.counters["ns_per_start"] =
-        benchmark::Counter(starts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_start"] = TimePer(starts);
+    // The half that is stopped by handle must never reach its end; the other half must.
+    ReportWork(state, "ends_per_round", s->ends - endsBefore, kPerRound / 2);
 }
 BENCHMARK(BM_Core_RoutineStartStop)->Unit(benchmark::kMicrosecond);
 
